The PlotLogger tests leave part of the queued path unproven. A comment says that nothing is written before the GUI thread's event loop runs, but that test does not check it. The ordering tests queue only error lines with text, so a level or an empty text lost on the way from a worker would go unnoticed. Workers are also always joined before the logger's own thread logs or the capture is read. Please cover these cases, including both sides logging at the same time, without weakening the existing order and completeness checks.

PlotLogger has two ways to write a line. A line from the logger's own thread is written at once, behind whatever is still queued, and a line from another thread is queued and delivered by a posted event. The second way is the delicate one, because the line's level and text have to be stored and carried across threads before anything is written. The tests should therefore examine that path at least as closely as the direct one.

The four-worker test comes closest today. It starts kThreads workers that log kLines error lines each, joins them, and then reads capture.lines(ZanSystem::LogError). Just above that read stands the comment that nothing is written before the GUI thread's event loop runs, yet no check backs it. Since lines() also runs pending events, its result looks the same whether the lines waited or were written directly from the workers.

A concrete case shows the gap. Suppose log() wrote straight from the calling thread. The capture would still hold 800 lines, and each worker's lines would still come out as "worker 2 line 0 ✓", "worker 2 line 1 ✓" and so on, so the present checks could all pass. With a check that writtenLines() is empty after the joins and before lines() is called, the same behaviour fails immediately. writtenLines() is the right call here because it reports what is already out without running pending events.

The same reasoning applies to the test of the logger's own thread. It queues one worker line, then logs a warning, and expects both in order. If the worker had written its line itself, the order would be identical. Checking that nothing is written between the join and the warning shows that it is the warning that brings the queued line out, which is what the test means to demonstrate.

Levels are the second gap. In the ordering tests, the workers call only logErr with a text. A queue that stored the message but always replayed it as an error would satisfy them. I want one worker to log a warning "careful", a null QString as an error and a debug line "detail". Then lines() must give those three in that order, and lines(level) must give exactly one entry for each of the three levels. If the level were lost, the error list would hold three entries instead of one, and the comparison would fail.

The null text deserves its place in that case. It is the input most likely to be dropped by a well-meant emptiness check somewhere on the queued path. The expected list contains QString(), which compares equal to an empty string, so the test requires one empty line to arrive and does not care whether it is null or merely empty.

The third gap is concurrency between the two sides. Where a worker and the logger's own thread both log in the present lines, the worker is joined first, so the queue is never filled while the logger's thread is draining it. That overlap is where a line could be lost or written twice. I want one worker and the test's own thread to log 200 numbered lines each without waiting for one another. After the join, the capture must hold 400 error lines, with each side's numbers running from 0 to 199 without a gap.

That test can pin one more thing. Before the worker is joined, the 200 lines of the own thread must already be in writtenLines(), because that thread writes at once. How many worker lines are out at that moment depends on scheduling, so I make no claim about it. The check that runs before the join has to be non-fatal: a fatal assertion would leave the function with a joinable std::thread, whose destructor terminates the process.

The interleaving of the two sides must stay free. The comment above the four-worker test promises order within one worker only, and the same holds for a worker against the logger's thread. Expecting a fixed sequence across both would make the test flaky. Picking each side's lines out by prefix and counting them, as the worker test already does, is the right form of check, and the prefixes "own line " and "worker line " cannot be confused with each other.

Because two tests then need the same numbered lines and the same counting loop, I move both into small helpers in an unnamed namespace, logNumbered and expectNumbered. Copying the loop would be the alternative, but the writing format and the expected format have to agree, and keeping them side by side makes that easy to see. The texts the workers log stay the same, check mark included, so the proof that characters beyond Latin-1 survive is kept. The final count gets the prefix as its failure message, since the helper's line number alone no longer says which group of lines fell short.

I considered sending a PlotLogEvent to the logger by hand to test delivery in isolation. That would tie the test to how the event and the queue share the work, which is an internal matter. Logging through the public functions from real threads checks what the program relies on and leaves the implementation free to change.

The concurrent test cannot guarantee that the two threads overlap in every run, since a fast machine may finish one side before the other starts. Its checks hold in either case, so it cannot fail for that reason; it only exercises the overlap less in such a run. I keep 200 lines per side, the same number as in the worker test, which gives the threads a fair chance to meet while the test probably remains quick. No new include is needed, as std::thread and QStringList are already in use here.

@@ -21,6 +21,33 @@
 
 using ZanSystem::Plot::PlotLogger;
 
+namespace {
+
+// Logs `count` error lines from the calling thread, numbered from 0 behind `prefix`.
+void logNumbered(const QString& prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        PlotLogger::logErr(prefix + QString::number(i) + QStringLiteral(" ✓"));
+}
+
+// Expects the lines of one logNumbered() call among `lines`, whole and in order. Lines with
+// another prefix may stand anywhere between them.
+void expectNumbered(const QStringList& lines, const QString& prefix, int count)
+{
+    int next = 0;
+    for (const QString& l : lines) {
+        if (!l.startsWith(prefix))
+            continue;
+        // A lost, repeated or swapped line puts the count out of step and fails here. The
+        // check mark shows that text beyond Latin-1 survives.
+        EXPECT_EQ(l, prefix + QString::number(next) + QStringLiteral(" ✓"));
+        ++next;
+    }
+    EXPECT_EQ(next, count) << prefix.toStdString();
+}
+
+} // namespace
+
 // Order is promised within one worker only. The four workers may interleave freely, so each one's
 // lines are picked out by prefix and counted separately.
 TEST(PlotLogger, WorkerLinesArriveWholeAndInOrder)
@@ -32,8 +59,7 @@
     QList<QThread*> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads << QThread::create([t] {
-            for (int i = 0; i < kLines; ++i)
-                PlotLogger::logErr(QStringLiteral("worker %1 line %2 ✓").arg(t).arg(i));
+            logNumbered(QStringLiteral("worker %1 line ").arg(t), kLines);
         });
         threads.last()->start();
     }
@@ -44,21 +70,11 @@
         delete th;
     }
     // Nothing is written before the GUI thread's event loop runs.
+    EXPECT_TRUE(capture.writtenLines().isEmpty());
     const QStringList lines = capture.lines(ZanSystem::LogError);
     ASSERT_EQ(lines.size(), kThreads * kLines);
-    for (int t = 0; t < kThreads; ++t) {
-        int next = 0;
-        const QString prefix = QStringLiteral("worker %1 line ").arg(t);
-        for (const QString& l : lines) {
-            if (!l.startsWith(prefix))
-                continue;
-            // A lost, repeated or swapped line puts the count out of step and fails here. The
-            // check mark shows that text beyond Latin-1 survives.
-            EXPECT_EQ(l, prefix + QString::number(next) + QStringLiteral(" ✓"));
-            ++next;
-        }
-        EXPECT_EQ(next, kLines);
-    }
+    for (int t = 0; t < kThreads; ++t)
+        expectNumbered(lines, QStringLiteral("worker %1 line ").arg(t), kLines);
 }
 
 TEST(PlotLogger, LevelsAndEmptyLines)
@@ -68,6 +84,23 @@
     // A null text still counts as one line, an empty one, and is not dropped.
     PlotLogger::logErr(QString());
     PlotLogger::log(QStringLiteral("detail"), ZanSystem::LogDebug);
+    EXPECT_EQ(capture.lines(ZanSystem::LogWarning), QStringList{QStringLiteral("careful")});
+    EXPECT_EQ(capture.lines(ZanSystem::LogError), QStringList{QString()});
+    EXPECT_EQ(capture.lines(ZanSystem::LogDebug), QStringList{QStringLiteral("detail")});
+}
+
+// The queue carries the level with the text, and an empty line is not dropped there either.
+TEST(PlotLogger, WorkerLinesKeepLevelAndEmptyText)
+{
+    PlotLogger::init();
+    ZanTest::LogCapture capture;
+    std::thread([] {
+        PlotLogger::logWarn(QStringLiteral("careful"));
+        PlotLogger::logErr(QString());
+        PlotLogger::log(QStringLiteral("detail"), ZanSystem::LogDebug);
+    }).join();
+    EXPECT_EQ(capture.lines(),
+              (QStringList{QStringLiteral("careful"), QString(), QStringLiteral("detail")}));
     EXPECT_EQ(capture.lines(ZanSystem::LogWarning), QStringList{QStringLiteral("careful")});
     EXPECT_EQ(capture.lines(ZanSystem::LogError), QStringList{QString()});
     EXPECT_EQ(capture.lines(ZanSystem::LogDebug), QStringList{QStringLiteral("detail")});
@@ -88,6 +121,7 @@
     // The join fixes the order: the worker's line is queued before the warning is logged, so it
     // must be written first.
     std::thread([] { PlotLogger::logErr(QStringLiteral("from a worker")); }).join();
+    EXPECT_TRUE(capture.writtenLines().isEmpty());
     // Start-up logs before any event loop runs: nothing of it may wait for one.
     PlotLogger::logWarn(QStringLiteral("no corresponding plotter model, config removed:Cutter"));
     EXPECT_EQ(capture.writtenLines(),
@@ -95,6 +129,24 @@
                            QStringLiteral("no corresponding plotter model, config removed:Cutter")}));
     // The worker's posted event finds its line written already.
     EXPECT_EQ(capture.lines().size(), 2);
+}
+
+// The queue fills while the logger's thread writes. How the two sides interleave is open, but
+// each side's lines stay whole and in order.
+TEST(PlotLogger, BothSidesLogAtTheSameTime)
+{
+    PlotLogger::init();
+    ZanTest::LogCapture capture;
+    constexpr int kLines = 200;
+    std::thread worker([] { logNumbered(QStringLiteral("worker line "), kLines); });
+    logNumbered(QStringLiteral("own line "), kLines);
+    // The own lines are out already, however far the worker has come.
+    expectNumbered(capture.writtenLines(), QStringLiteral("own line "), kLines);
+    worker.join();
+    const QStringList lines = capture.lines(ZanSystem::LogError);
+    EXPECT_EQ(lines.size(), 2 * kLines);
+    expectNumbered(lines, QStringLiteral("own line "), kLines);
+    expectNumbered(lines, QStringLiteral("worker line "), kLines);
 }
 
 // Lines posted from other threads and never delivered by an event loop are
